Texts inside sequence items are decoded with the character set of the whole object, even when an item carries a Specific Character Set (0008,0005) of its own. The header dialog then shows wrong characters. Decoded texts of such an item, and of items nested in it that name no set, should follow the item's set, normalised in place as the object's already is. Items that name none keep the set around them. Under a set with IR 165, item texts should also lose their escape sequences before decoding, as top-level texts already do.

The entry function reads one character set from the object, repairs it and stores it in `SContext::characterSet`. `Walk` then calls itself for the items of a sequence and passes the same `c` on unchanged. Nothing on that path asks whether the item has a (0008,0005) of its own. DICOM allows an item to carry one, and for the texts in that item it takes precedence over the set of the enclosing data set. So the walk applies the wrong set to exactly those items that bother to declare a different one.

A concrete case is an object with `ISO_IR 100` holding an item that declares `ISO_IR 192`. The item has a name stored as the bytes 4D C3 BC 6C 6C 65 72. Today `Value` builds its `CDicomCharset` from `ISO_IR 100`, so C3 and BC become two Latin-1 characters and the dialog shows "MÃ¼ller". With the item's own set the two bytes are one UTF-8 character and the text is "Müller". In the opposite arrangement, UTF-8 outside and Latin-1 inside, the single byte FC is not valid UTF-8, so the letter is probably shown as a replacement character.

The natural place for the decision is the recursive call, because that is where one data set ends and another begins. I want a small function, `ItemContext`, that copies the surrounding context and replaces the character set when the item names one. Since the copy goes down into the recursion, items nested in that item inherit its set. Since `c` itself is never modified, the next item of the same sequence starts again from the set around it. Changing the set on a shared context and restoring it afterwards would also work, but it would be easy to get wrong when something throws.

Another possibility is to look up the character set in `Value`, which already has the object at hand. That would repeat the look-up for each text element, and `Value` would still not know which set to inherit when the item has none. It would also come too late for the repairs, which have to precede the listing of the elements. The context is therefore the better carrier.

The repairs matter as much as the look-up. For the object, the entry function runs `DicomFixMultiByteCharacterSets`, reads the set, and runs `DicomFixKoreanCharacterSet` when it finds 149 without the ISO 2022 form. An item that says `ISO_IR 149` needs the same treatment, or its set would reach `CDicomCharset` in a form that the entry function already considers unfit. I move this sequence into `RepairedCharacterSet` and call it from both places, so the object and the items cannot drift apart. For the object itself the order of the calls and the condition stay as they are.

IR 165 is the awkward part. `DicomStripEscapesForIr165` is declared to rewrite the text elements of the top level only, so texts in items keep their escape sequences even when the item merely inherits the object's set. `CDicomCharset` selects GB18030 for any value with IR 165, and GB18030 has no notion of ISO 2022 designations. The ESC byte and the characters after it therefore probably end up in the displayed text as stray characters.

I could call `DicomStripEscapesForIr165` on every item as well, but that would rewrite text elements in the caller's object merely to display them. `DicomStripEscapes` works on a plain `std::string`, and `Value` already holds the raw bytes in one. Stripping that local copy gives the right text and leaves the item's stored texts alone. For the top level the extra call should find nothing, because the sequences are gone by then. I strip before trailing NULs and spaces are trimmed, so padding in front of a final escape sequence is still removed.

The character set repair does write to the item, namely to its (0008,0005). That matches what already happens to the object, and it means the item's character set node shows the normalised value. To keep the effect small, `ItemContext` first checks whether the item names a set at all and returns the inherited context if it does not. Items without (0008,0005), which are surely the great majority, are not touched by the repairs. What still has to be checked is whether CTN keeps the sequence's length in step when an element in an item changes size, in case a caller writes the object afterwards.

An empty (0008,0005) in an item is treated like a missing one, and the set around it applies. If the repair should leave nothing behind, the inherited set also stays, so an item never ends up without a set that it would have had before. An object without a set that contains an item with one now gets that item's texts decoded by their set, while the object's other texts are read as before.

I leave `modelTexts` alone. The entry function sets that pointer only when the object itself names a character set, and the copied context carries it into items exactly as `c` does today. An item with its own set in an object without one therefore does not suddenly bring the model into play. The header says that model texts replace the decoded values of their tags, so I keep that precedence.

The signature of `BuildHeaderTreeFromObject` does not change. `tools/dcmsave/main.cpp` calls it without model texts and sees a difference only for objects whose items name their own set or whose items are read under IR 165. The 165 test itself becomes `NamesIr165`, because both the entry function and `Value` now need it and must agree on it.

A test should pin the "Müller" case with `ISO_IR 100` outside and `ISO_IR 192` inside, and place a second item without a set after it to show that the first item's set does not leak. A nested item without a set should follow its parent item. One more case should have `ISO_IR 149` in an item and compare its text with the same text at the top level. For IR 165, an item text with a declared escape sequence should come out equal to the same text without it.

@@ -2,8 +2,9 @@
  * Turns a CTN object into a tree of display nodes. The entry function takes the CTN lock, repairs
  * the object's character set data and then lets Walk go through the elements, calling itself for
  * the items of sequences. Value picks the source of each text: the model, the decoded raw bytes or
- * CTN's own text. The repairs must come before the walk, because the walk decodes with the
- * character set they leave behind.
+ * CTN's own text. The repairs of an object or item must come before the walk through it, because
+ * the walk decodes with the character set they leave behind. An item that names a character set of
+ * its own is decoded with that one; any other item uses the set of the object or item around it.
  */
 #include "viewer/dicom/header_tree.h"
 
@@ -21,11 +22,18 @@
                                    L"UN", L"US", L"RT", L"CT", L"PN", L"OB", L"OW", L"DT", L"DL", L"UT"};
 
 struct SContext {
+  // The set that applies to the object or item being walked: its own, or else the one inherited
+  // from around it. Empty when neither names one.
   std::wstring characterSet;
   // Borrowed from the caller, and left null when the object names no character set.
   const std::map<std::uint32_t, std::wstring>* modelTexts = nullptr;
   unsigned long options = 0;
 };
+
+// True for a character set with IR 165, whose texts are decoded without their escape sequences.
+bool NamesIr165(const std::wstring& characterSet) {
+  return characterSet.find(L"165") != std::wstring::npos;
+}
 
 bool IsTextVr(int vr) {
   return vr == VR_LO || vr == VR_LT || vr == VR_SH || vr == VR_ST || vr == VR_PN || vr == VR_UT;
@@ -66,6 +74,10 @@
       bool complete = false;
       DicomGetRaw(&raw, object, r.tag, &complete);
       std::string bytes(raw.bytes.begin(), raw.bytes.end());
+      // The repair before the walk strips the top level only, so the texts of items still hold
+      // their escape sequences here. CDicomCharset reads IR 165 as GB18030, which knows none.
+      // Only this copy is stripped; the item keeps its stored bytes.
+      if (NamesIr165(c.characterSet)) DicomStripEscapes(bytes, plat::WideToAnsi(c.characterSet));
       while (!bytes.empty() && (bytes.back() == 0 || bytes.back() == ' ')) bytes.pop_back();
       CDicomCharset charset(plat::WideToUtf8(c.characterSet));
       return DicomDecodeText(charset, bytes, r.vr);
@@ -88,6 +100,32 @@
     return out;
   }
   return CtnText(object, r);
+}
+
+// Repairs the character set element of an object or item and returns the set it names afterwards;
+// empty when it names none.
+std::wstring RepairedCharacterSet(CtnObject* object) {
+  DicomFixMultiByteCharacterSets(object);
+  std::wstring characterSet = DicomGetSpecificCharacterSet(object);
+  // "ISO_IR 149" contains 149 without the ISO 2022 form and is repaired here, whereas "ISO 2022 IR
+  // 149" is left alone. The set is read again since the repair may have changed it.
+  if (characterSet.find(L"149") != std::wstring::npos &&
+      characterSet.find(L"ISO 2022 IR 149") == std::wstring::npos) {
+    DicomFixKoreanCharacterSet(object);
+    characterSet = DicomGetSpecificCharacterSet(object);
+  }
+  return characterSet;
+}
+
+// The context for walking a sequence item: the one around it, with the item's own character set
+// when it names one. Works on a copy, so the items that follow are not affected.
+SContext ItemContext(CtnObject* item, const SContext& outer) {
+  SContext c = outer;
+  // Asked before the repairs, so that an item without a character set is not touched by them.
+  if (DicomGetSpecificCharacterSet(item).empty()) return c;
+  const std::wstring own = RepairedCharacterSet(item);
+  if (!own.empty()) c.characterSet = own;
+  return c;
 }
 
 // Adds the nodes of the object's elements below the parent; false when none was added.
@@ -116,9 +154,11 @@
         itemNode->vr = L"SI";
         itemNode->description = L"Item";
         itemNode->parent = node.get();
+        // Made before the item's elements are listed, since it may repair the item's character set.
+        const SContext itemContext = ItemContext(item, c);
         // An item with nothing but skipped elements, such as a group length, gets no node; the
         // sequence's own node is added even when it has no children.
-        if (Walk(item, *itemNode, c)) node->children.push_back(std::move(itemNode));
+        if (Walk(item, *itemNode, itemContext)) node->children.push_back(std::move(itemNode));
       }
     } else {
       node->value = Value(object, r, c);
@@ -135,18 +175,10 @@
     CtnObject* object, unsigned long options, const std::map<std::uint32_t, std::wstring>* modelTexts) {
   if (!object || !*object) return nullptr;
   std::lock_guard<std::recursive_mutex> g(CtnLock());
-  DicomFixMultiByteCharacterSets(object);
   SContext c;
   c.options = options;
-  c.characterSet = DicomGetSpecificCharacterSet(object);
-  // "ISO_IR 149" contains 149 without the ISO 2022 form and is repaired here, whereas "ISO 2022 IR
-  // 149" is left alone. The set is read again since the repair may have changed it.
-  if (c.characterSet.find(L"149") != std::wstring::npos &&
-      c.characterSet.find(L"ISO 2022 IR 149") == std::wstring::npos) {
-    DicomFixKoreanCharacterSet(object);
-    c.characterSet = DicomGetSpecificCharacterSet(object);
-  }
-  if (c.characterSet.find(L"165") != std::wstring::npos)
+  c.characterSet = RepairedCharacterSet(object);
+  if (NamesIr165(c.characterSet))
     DicomStripEscapesForIr165(object, plat::WideToAnsi(c.characterSet));
   if (!c.characterSet.empty()) c.modelTexts = modelTexts;
   auto root = std::make_unique<SHeaderTreeNode>();
